The element-wise Integer operations accept only operands of matching size. A caller who wants to add one Integer to each element of an array, subtract an array from a scalar, or combine a Boolean array with a single condition must first build a filled array of the same shape. Please let IntegerAdd, IntegerSubtract, their Into forms, IntegerAnd and IntegerOr accept an operand without dimensions on either side and apply its one element to every element of the other operand. Operands that both have dimensions must still match in size, and arithmetic must keep wrapping in 32 bits.

IntegerAnd and IntegerOr allocate a result with a's shape and then assert IntegerMatchingSizes(a, b). IntegerAdd and IntegerSubtract also allocate with a's shape and hand over to I::addInto and I::subtractInto, which probably make the same kind of check, since the Integer family carries a check text for matching a and b. So none of these six entry points has a path for combining one value with a whole array.

The library already has a natural form for that single value, namely an IntegerArray with ndims equal to 0. The element count of a record is the product of its sizes, and the product of no sizes is 1, so such a record holds exactly one element. IntegerSubArrayView produces one when k equals the number of dimensions, and IntegerWrapData produces one over a plain int32_t when ndims is 0. Callers can therefore supply a scalar operand today without any new type or signature.

I want to recognise only ndims == 0 as a scalar. A vector of length 1 is tempting too, but it is a real array with a size, and treating it as a scalar would hide genuine size mistakes in models where a dimension happens to be 1. With the narrow rule, two operands that both have dimensions still go through the existing checks. Two operands without dimensions match each other already, so they also stay on the existing path, and the new path is taken when exactly one side lacks dimensions.

The simplest implementation would expand the scalar into a filled array and then call the existing operation. I reject it because that temporary comes from the per-thread Integer buffer, which has 50000 elements. Adding a scalar to an array of 30000 elements would then ask for 60000 elements instead of 30000, and the Into forms, whose point is to write into storage the caller already has, would start to allocate. A loop that holds the scalar in a local variable needs no extra storage.

One helper can serve all the operations if it takes the element operation as a parameter. It picks the operand with dimensions as the shape, reads the scalar, checks that the result has that shape, and fills it. Addition and subtraction pass arrays::wrapAdd and arrays::wrapSub, so overflow wraps exactly as the shared arithmetic does. For the Boolean operations I give the element rule of each a small function of its own and use it in the existing loops as well, so that the scalar path and the matching-size path cannot drift apart on what counts as true.

Operand order matters for subtraction, so the helper must not simply swap the scalar to one side. Take a scalar 10 and the vector 1, 2, 3. Today IntegerSubtract(scalar, vector) allocates a result with no dimensions and then probably fails the size check in I::subtractInto. With the change it gives 9, 8, 7, and IntegerSubtract(vector, scalar) gives -9, -8, -7.

The allocating forms need attention as well, because they take the result shape from a. When a is the scalar, that shape is wrong and the result has to be shaped like b. Choosing b whenever a has no dimensions, and a otherwise, covers this. If both lack dimensions, either choice gives the same shape, and if both have dimensions the choice is a, as now. IntegerAdd and IntegerSubtract can then go through their own Into forms, so the scalar rule for each lives in one function.

The Into forms raise an aliasing question. A caller may subtract the first element of a vector from the vector itself, with the scalar being a view into that same vector and the result written in place. For 5, 7, 9 the expected result is 0, 2, 4. If the loop read the scalar through its pointer each time, the first write would turn it into 0 and the remaining elements would stay 7 and 9. Reading it into a local before the first write avoids that, and writing over the array operand itself is harmless because each element is read before it is written.

The result passed to an Into form must also have the right shape, since the loop runs over the element count of the array operand. A result smaller than that would be written past its end, so the helper asserts IntegerMatchingSizes between the result and the array operand before it writes. An array operand with a size of 0 is fine: the loop runs zero times and the result is empty, while the scalar still has its one element to read.

For the Boolean operations, take a scalar holding 1 and the vector 0, 5, 7. IntegerAnd today allocates a one-element result and then reports "and of arrays require arguments of matching size", assuming IntegerMatchingSizes compares the number of dimensions, as it presumably does. With the change it gives 0, 1, 1, normalised in the same way as for two arrays. IntegerOr with a scalar 0 and that vector also gives 0, 1, 1.

Existing callers with matching operands should notice no difference. The tests for IntegerAdd and IntegerAnd pass vectors of equal length, so they stay on the present path, and INT32_MAX plus 2 still wraps to INT32_MIN + 1. What does change for a caller is that an operand without dimensions paired with an array now yields a result instead of an error. The Real family keeps its own behaviour, so the comments should say that this rule belongs to the Integer operations.

Tests should pin down both operand orders for subtraction, a scalar on the left of an addition so that the result shape comes from b, and wrapping with a scalar operand. They should also cover the in-place case with the scalar taken from the same vector, an empty array operand, and non-zero values other than 1 for IntegerAnd and IntegerOr. A vector of length 1 against a vector of length 3 should still fail, which guards the decision not to treat it as a scalar.

@@ -1,12 +1,40 @@
 // The Integer family (Booleans included): thin wrappers over the shared
 // implementation, whose element arithmetic wraps in 32 bits, plus the
-// Integer-only operations (range and the Boolean not, and, or).
+// Integer-only operations (range and the Boolean not, and, or). Addition,
+// subtraction, and, or also take a scalar operand: a record without dimensions.
 #include <math.h>
 
 #include "array_impl.h"
 
 namespace {
 using I = arrays::Ops<arrays::IntegerFamily>;
+
+// A record without dimensions holds exactly one element and acts as a scalar operand. True when
+// one operand is such a scalar and the other has dimensions; two scalars match in size already. A
+// vector of length 1 is not a scalar.
+bool hasScalarOperand(IntegerArray a, IntegerArray b) { return (a.ndims == 0) != (b.ndims == 0); }
+
+// The operand that gives the result its shape: a, unless a is a scalar.
+IntegerArray arrayOperand(IntegerArray a, IntegerArray b) { return a.ndims == 0 ? b : a; }
+
+// Applies op between the scalar operand and each element of the other one, keeping the order of a
+// and b. Only for operands that satisfy hasScalarOperand.
+template <typename Op>
+IntegerArray broadcastInto(IntegerArray res, IntegerArray a, IntegerArray b, Op op) {
+    const bool scalarFirst = a.ndims == 0;
+    const IntegerArray shape = arrayOperand(a, b);
+    // Read before the first write, since the scalar may be a view of an element of res.
+    const int32_t s = scalarFirst ? a.data[0] : b.data[0];
+    RuntimeAssert(IntegerMatchingSizes(res, shape), "IntegerMatchingSizes(res,shape)",
+                  "element-wise operation with a scalar requires a result of the size of the array");
+    const int32_t n = I::count(shape);
+    for (int32_t i = 0; i < n; ++i) res.data[i] = scalarFirst ? op(s, shape.data[i]) : op(shape.data[i], s);
+    return res;
+}
+
+// The Boolean element rules: any non-zero value counts as true, and the result is 0 or 1.
+int32_t andElement(int32_t x, int32_t y) { return (x != 0 && y != 0) ? 1 : 0; }
+int32_t orElement(int32_t x, int32_t y) { return (x != 0 || y != 0) ? 1 : 0; }
 } // namespace
 
 extern "C" {
@@ -157,14 +185,25 @@
 IntegerArray IntegerSymmetric(IntegerArray a) { return I::symmetric(a); }
 
 // ---- Element-wise arithmetic (wraps on overflow) ----
-IntegerArray IntegerAddInto(IntegerArray res, IntegerArray a, IntegerArray b) { return I::addInto(res, a, b); }
-// Allocates a result with a's shape and fills it through the Into form; the Into forms let a
-// caller write into an array it already has.
-IntegerArray IntegerAdd(IntegerArray a, IntegerArray b) { return I::addInto(I::constructLike(a), a, b); }
+// In sums and differences either operand may be a scalar (no dimensions); its element is then
+// combined with every element of the other operand.
+IntegerArray IntegerAddInto(IntegerArray res, IntegerArray a, IntegerArray b) {
+    if (hasScalarOperand(a, b)) return broadcastInto(res, a, b, arrays::wrapAdd);
+    return I::addInto(res, a, b);
+}
+// Allocates a result with the shape of the array operand (a when both are arrays) and fills it
+// through the Into form; the Into forms let a caller write into an array it already has.
+IntegerArray IntegerAdd(IntegerArray a, IntegerArray b) {
+    return IntegerAddInto(I::constructLike(arrayOperand(a, b)), a, b);
+}
+// The order of the operands is kept: scalar 10 minus 1 2 3 gives 9 8 7.
 IntegerArray IntegerSubtractInto(IntegerArray res, IntegerArray a, IntegerArray b) {
+    if (hasScalarOperand(a, b)) return broadcastInto(res, a, b, arrays::wrapSub);
     return I::subtractInto(res, a, b);
 }
-IntegerArray IntegerSubtract(IntegerArray a, IntegerArray b) { return I::subtractInto(I::constructLike(a), a, b); }
+IntegerArray IntegerSubtract(IntegerArray a, IntegerArray b) {
+    return IntegerSubtractInto(I::constructLike(arrayOperand(a, b)), a, b);
+}
 IntegerArray IntegerScaleInto(IntegerArray res, IntegerArray a, int s) { return I::scaleInto(res, a, s); }
 IntegerArray IntegerScale(IntegerArray a, int s) { return I::scaleInto(I::constructLike(a), a, s); }
 IntegerArray IntegerNegateInto(IntegerArray res, IntegerArray a) { return I::negateInto(res, a); }
@@ -234,24 +273,29 @@
     return r;
 }
 
+// As in the sums, either operand of and, or may be a scalar (no dimensions).
 IntegerArray IntegerAnd(IntegerArray a, IntegerArray b) {
+    if (hasScalarOperand(a, b))
+        return broadcastInto(I::constructLike(arrayOperand(a, b)), a, b, andElement);
     IntegerArray r = I::constructLike(a);
     // r is allocated with a's shape before this check, so a size mismatch is reported only after
     // that allocation. Results are normalised to 0 or 1 whatever non-zero values a and b hold.
     RuntimeAssert(IntegerMatchingSizes(a, b), "IntegerMatchingSizes(a,b)",
                   "and of arrays require arguments of matching size");
     const int32_t n = IntegerNrElements(a);
-    for (int32_t i = 0; i < n; ++i) r.data[i] = (a.data[i] != 0 && b.data[i] != 0) ? 1 : 0;
+    for (int32_t i = 0; i < n; ++i) r.data[i] = andElement(a.data[i], b.data[i]);
     return r;
 }
 
 IntegerArray IntegerOr(IntegerArray a, IntegerArray b) {
+    if (hasScalarOperand(a, b))
+        return broadcastInto(I::constructLike(arrayOperand(a, b)), a, b, orElement);
     IntegerArray r = I::constructLike(a);
-    // Same as IntegerAnd with || in place of &&; for example, 0 or 5 gives 1.
+    // Same as IntegerAnd with orElement in place of andElement; for example, 0 or 5 gives 1.
     RuntimeAssert(IntegerMatchingSizes(a, b), "IntegerMatchingSizes(a,b)",
                   "or of arrays require arguments of matching size");
     const int32_t n = IntegerNrElements(a);
-    for (int32_t i = 0; i < n; ++i) r.data[i] = (a.data[i] != 0 || b.data[i] != 0) ? 1 : 0;
+    for (int32_t i = 0; i < n; ++i) r.data[i] = orElement(a.data[i], b.data[i]);
     return r;
 }
 
